The tests of `rozpoznajStawkeZProporcji` leave parts of its contract unchecked. With `KoszykBezVat::ZW` nothing looks at the VAT fields, the foreign-rate bucket is not checked, and only `sumaNetto` is confirmed unchanged, in the default mode alone. The gross total in the cases is always net plus VAT, so copying it and recomputing it look the same. Please cover these points in both modes, with one gross total that differs from net plus VAT, and add small negative VAT amounts and corrections. A misplaced amount would otherwise reach the register unnoticed.

The function under test takes a document that has only totals, looks at the ratio of VAT to net, and copies the three totals into the bucket of the matching rate. Its declaration promises that the bucket receives `sumaNetto`, `sumaVAT` and `sumaBrutto`, and that a ratio outside the windows fills no bucket. The present tests check a good part of this, but the two loops do not check the same things. The default-mode loop compares net, VAT and gross for each row of `koszyki` and then compares `sumaNetto`. The `KoszykBezVat::ZW` loop compares only net and gross, and its own comment says that the VAT fields are not checked.

That omission matters most in the mode where it occurs. Take net 1000 and VAT 0.9 with `KoszykBezVat::ZW`. The present lines expect `nettoZW` to be 1000 and `bruttoZW` to be 1000.9, and they look at no VAT field. If the 0.9 ended up in `VATNP`, or were lost, the test would still pass. With the new check, `VATZW` must be 0.9 and `VATNP` must be 0, so either mistake fails and the message names the bucket. The declaration makes no exception for ZW, so I expect the same copying there as for any other rate.

The second gap is the table itself. It ends with ZW and has no row for the foreign-rate bucket, although `Dokument` has `nettoOBCA1`, `VATOBCA1_kwota` and `bruttoOBCA1`. This function never selects that bucket, so its three fields must stay at zero. One more row is enough to pin that down. The VAT pointer has to be `VATOBCA1_kwota` and not `VATOBCA1_stawka`, because the latter holds a percentage and not an amount. The header comment counts nine buckets, so it has to say ten.

The third gap concerns the totals. The default-mode loop confirms that `sumaNetto` is unchanged, but it does not compare `sumaVAT` or `sumaBrutto`, and the ZW loop compares none of the three. I want all three checked in both modes. The simplest reference is a copy of the document taken just before the call. The expected bucket amounts can come from that copy as well, so the check does not depend on how a test builds its input.

I could add the missing assertions to each loop separately, but two hand-kept copies of the same loop are what let them drift apart. I therefore prefer one function, `sprawdzKoszyki`, which takes the classified document, the earlier copy and the expected bucket name. It deliberately does not call the classifier itself. If it did, it would have to pass the `KoszykBezVat` argument explicitly, and the default value of that parameter would no longer be exercised. Each test keeps its own call, and the first test still relies on the default. The totals that used to be repeated in every failure message move into a `SCOPED_TRACE`, which now shows the gross total too.

The fourth gap is that both loops set up cases whose expected gross is `p.netto + p.vat`. An implementation that adds net and VAT itself would satisfy them just as well as one that copies `sumaBrutto`. A separate test with net 100, VAT 23 and gross 123.01 tells the two apart. The ratio is 0.23, so bucket 23 is chosen, and `brutto23` must be 123.01. A recomputed value would be 123 and would fail. One such document is enough, because the point is where the gross comes from, not which window matches.

A few inputs near the no-VAT window are also worth adding. That window runs from 0 to 0.001, and the default-mode cases already have 1000 with 0.9 inside it and 1000 with 1 outside it. Net -1000 with VAT -0.9 gives 0.0009, so a correction belongs in the no-VAT bucket. Net 1000 with VAT -0.9 gives -0.0009, which lies below the window and must fill nothing. The default-mode cases also gain zero net with VAT -5, where the ratio is negative infinity, next to the existing case with VAT 5.

The ZW cases need the same treatment. At present they contain no negative net and nothing just outside the no-VAT window. I add -100 with 0, -1000 with -0.9, 1000 with 1 and 1000 with -0.9. The first two must land in ZW and the last two nowhere. This shows that the option changes only the target bucket in these cases and not the bounds of the window.

I leave alone ratios close to the edges of the other windows. The declaration does not give those bounds, and I do not want a test to fix a number that I would have to guess. Exact comparison with `EXPECT_EQ` remains right, since the amounts are meant to be copied without arithmetic. A net of -100 with zero VAT may produce a negative zero ratio, but that compares equal to zero and should cause no trouble at the lower bound.

@@ -2,8 +2,9 @@
  * Tests `rozpoznajStawkeZProporcji`, which classifies a document by the ratio of its total VAT to
  * total net. When the ratio falls inside a rate's window, the totals are copied into that rate's
  * net, VAT and gross fields, and every other bucket stays zero. A table of pointers to members
- * lets one loop check all nine buckets per case. The second test shows that passing
- * `KoszykBezVat::ZW` sends zero-VAT documents to ZW instead of NP.
+ * lets one loop check all ten buckets per case. The second test shows that passing
+ * `KoszykBezVat::ZW` sends zero-VAT documents to ZW instead of NP. The third shows that the gross
+ * is copied from the document, not recomputed from net and VAT.
  */
 #include "readers/wspolne/stawki.h"
 
@@ -30,7 +31,23 @@
     {"22", &Dokument::netto22, &Dokument::VAT22, &Dokument::brutto22},
     {"0", &Dokument::netto0, &Dokument::VAT0, &Dokument::brutto0},
     {"ZW", &Dokument::nettoZW, &Dokument::VATZW, &Dokument::bruttoZW},
+    {"OBCA1", &Dokument::nettoOBCA1, &Dokument::VATOBCA1_kwota, &Dokument::bruttoOBCA1},
 };
+
+// Compares `d` with `przed`, its copy from before the call: bucket `koszyk` holds the three totals,
+// every other bucket is zero. An empty name equals no bucket name, so then every bucket must be zero.
+void sprawdzKoszyki(const Dokument& d, const Dokument& przed, const std::string& koszyk) {
+    SCOPED_TRACE(testing::Message() << przed.sumaNetto << "/" << przed.sumaVAT << "/" << przed.sumaBrutto);
+    for (const Koszyk& k : koszyki) {
+        const bool ten = koszyk == k.nazwa;
+        EXPECT_EQ(d.*k.netto, ten ? przed.sumaNetto : 0.0) << "koszyk " << k.nazwa;
+        EXPECT_EQ(d.*k.vat, ten ? przed.sumaVAT : 0.0) << "koszyk " << k.nazwa;
+        EXPECT_EQ(d.*k.brutto, ten ? przed.sumaBrutto : 0.0) << "koszyk " << k.nazwa;
+    }
+    EXPECT_EQ(d.sumaNetto, przed.sumaNetto);  // sumy bez zmian
+    EXPECT_EQ(d.sumaVAT, przed.sumaVAT);
+    EXPECT_EQ(d.sumaBrutto, przed.sumaBrutto);
+}
 
 TEST(StawkaZProporcji, OknaProporcji) {
     struct Przypadek {
@@ -44,21 +61,16 @@
         {100, 5, "5"},       {100, 3, "3"},      {100, 23, "23"},   {1000, 225, ""},  {1000, 235, ""},
         {100, 15, ""},       {1000, 0.9, "NP"},  {1000, 1, ""},     {100, 0, "NP"},   {-100, 0, "NP"},
         {-100, -8, "8"},     {0, 0, ""},         {0, 5, ""},        {100, -23, ""},   {-100, -23, "23"},
+        {-1000, -0.9, "NP"}, {1000, -0.9, ""},   {0, -5, ""},
     };
     for (const auto& p : przypadki) {
         Dokument d;
         d.sumaNetto = p.netto;
         d.sumaVAT = p.vat;
         d.sumaBrutto = p.netto + p.vat;
+        const Dokument przed = d;
         rozpoznajStawkeZProporcji(d);
-        for (const Koszyk& k : koszyki) {
-            // An empty expected name equals no bucket name, so every bucket must stay zero.
-            const bool ten = p.koszyk == k.nazwa;
-            EXPECT_EQ(d.*k.netto, ten ? p.netto : 0.0) << p.netto << "/" << p.vat << " koszyk " << k.nazwa;
-            EXPECT_EQ(d.*k.vat, ten ? p.vat : 0.0) << p.netto << "/" << p.vat << " koszyk " << k.nazwa;
-            EXPECT_EQ(d.*k.brutto, ten ? p.netto + p.vat : 0.0) << p.netto << "/" << p.vat << " koszyk " << k.nazwa;
-        }
-        EXPECT_EQ(d.sumaNetto, p.netto);  // sumy bez zmian
+        sprawdzKoszyki(d, przed, p.koszyk);
     }
 }
 
@@ -69,20 +81,30 @@
         std::string koszyk;
     };
     // Zero or near-zero VAT goes to ZW here; other windows behave as in the previous test.
-    const Przypadek przypadki[] = {{100, 0, "ZW"}, {1000, 0.9, "ZW"}, {100, 8, "8"}, {100, 23, "23"}, {0, 0, ""}};
+    const Przypadek przypadki[] = {
+        {100, 0, "ZW"},  {1000, 0.9, "ZW"},   {100, 8, "8"}, {100, 23, "23"},  {0, 0, ""},
+        {-100, 0, "ZW"}, {-1000, -0.9, "ZW"}, {1000, 1, ""}, {1000, -0.9, ""},
+    };
     for (const auto& p : przypadki) {
         Dokument d;
         d.sumaNetto = p.netto;
         d.sumaVAT = p.vat;
         d.sumaBrutto = p.netto + p.vat;
+        const Dokument przed = d;
         rozpoznajStawkeZProporcji(d, KoszykBezVat::ZW);
-        for (const Koszyk& k : koszyki) {
-            const bool ten = p.koszyk == k.nazwa;
-            EXPECT_EQ(d.*k.netto, ten ? p.netto : 0.0) << p.netto << "/" << p.vat << " koszyk " << k.nazwa;
-            // VAT fields are not checked in this test.
-            EXPECT_EQ(d.*k.brutto, ten ? p.netto + p.vat : 0.0) << p.netto << "/" << p.vat << " koszyk " << k.nazwa;
-        }
+        sprawdzKoszyki(d, przed, p.koszyk);
     }
 }
 
+// Brutto koszyka to sumaBrutto dokumentu, także gdy różni się od netto + VAT.
+TEST(StawkaZProporcji, BruttoZSumyDokumentu) {
+    Dokument d;
+    d.sumaNetto = 100;
+    d.sumaVAT = 23;
+    d.sumaBrutto = 123.01;
+    const Dokument przed = d;
+    rozpoznajStawkeZProporcji(d);
+    sprawdzKoszyki(d, przed, "23");
+}
+
 }  // namespace
